The calendar decides where a day of the month stands in two different ways. Writing the day numbers counts up through the rows from the first weekday, while painting colours and tool tips computes the cell directly. If one rule is ever changed without the other, a day's number and its colour end up in different cells, and nothing in the code prevents it. Please rewrite these two steps of CalendarPainter so that both follow a single placement rule. Captions, colours, tool tips and the reported progress must stay exactly as they are now.

Two methods here answer the same question, which day belongs in which cell, and they answer it differently. `writeDayNumbers` walks seven rows of seven columns and carries a counter `j`, which becomes 1 when the walk reaches row 1 and the column equal to `firstWeekday`, and then rises with each number written. `paintMarks` never counts: it asks `MonthGrid::cellOfDay` for each day's cell and stores a `DayMarks` pointer there.

The two rules agree today. With `firstWeekday` 4 and 31 days, the counter starts at cell 7 * 1 + 4 = 11 and writes "31" into cell 41. `MonthGrid::cellOfDay` gives the weekday number plus the day plus 6, so day 1 is 4 + 1 + 6 = 11 and day 31 is 4 + 31 + 6 = 41. The results are not wrong, but their agreement rests on two pieces of arithmetic that do not refer to each other.

That matters because a mismatch would be quiet. If the grid's placement changed in `cellOfDay` alone, the colours and tool tips would follow it while the captions stayed behind, and a holiday's red would sit on the wrong number. The calendar form also passes a cell from `MonthGrid::cellOfDay` to `drawTodayMark`, so the counting loop is the odd one out, and it is the one that should give way.

The counter is also the harder of the two to read. `j` means "not started", "next day to write" and "past the end" depending on its value, and the body needs a test to start it and another to see whether it has run out. The comment above it has to explain that state before the loop makes sense. Asking "which day is in cell `n`" removes the state, because each cell's answer no longer depends on the cells before it.

So I want one small type in the anonymous namespace, `MonthLayout`, built from the first weekday and the number of days. It fills an array with one slot per grid cell, holding the day shown there or 0, and places each day through `MonthGrid::cellOfDay`. Both methods then build it and ask `dayIn(n)`. It stays local to this source file, so no declaration elsewhere has to change.

The obvious smaller alternative is to loop over days in `writeDayNumbers` and call `cellOfDay` directly. That does not fit well, because the method also has to empty the day cells around the month and report progress for every cell in order. It would need a clearing pass plus a writing pass, and the interleaving of progress calls and captions would change. `MonthCells::dayInCell` answers a similar question, but it takes a month text, which neither method has, and reading a text for each cell would be a detour.

Moving to `cellOfDay` needs care with a weekday that is out of range. In the present loop a `firstWeekday` of 0 never matches a column, so `j` stays 0 and all the day cells are emptied. A plain call to `cellOfDay` with weekday 0 would put day 1 in cell 7, which belongs to the header. The constructor therefore returns early unless the weekday lies in 1 to 7, which leaves the array full of zeros and gives the same empty grid.

The other boundary is the end of the grid. The present walk stops at cell 49 whatever `daysInMonth` says, so a count that is too large is cut off. Filling an array by day has no such natural stop, so the constructor breaks off once the cell reaches `MonthGrid::CellCount`. Real months do not get there: the latest start, weekday 7, puts day 31 in cell 44. The bound keeps the behaviour for any count and keeps the index inside the array.

`writeDayNumbers` becomes a single loop over cells 1 to 49. Progress is reported with the same expression and still comes before the header check, so there are 49 calls, with cell 9 giving 50, cell 10 giving 51 and cell 49 giving 55. Cells below `MonthGrid::FirstDayCell` are skipped after that call, exactly as row 0 is now, so the weekday captions are not touched. The callback may well let other work run, so I keep each call ahead of the caption it precedes.

`paintMarks` loses its own array of `DayMarks` pointers and the loop that fills it. For each cell it takes the day from the layout and points at `marks.day(d)` when there is one, or at nothing otherwise. I keep the null pointer instead of leaning on whatever `day(0)` returns, because the lines below already branch on it to choose the column colour and the empty tip. The header cells are still visited, since that loop starts at 1 and has no skip.

As an example for the marks, take a month with `firstWeekday` 1 and 28 days. Day 1 stands in cell 8 and day 28 in cell 35, under both the present lines and the new ones. Cell 36 has a null entry in the pointer array today; afterwards `dayIn(36)` is 0 and the pointer is null again, so the cell gets its column's colour and no tip. For the numbers, the present loop has `j` at 29 when it reaches cell 36, which exceeds 28, so it writes an empty caption, and the layout's 0 leads to the same.

The comment at the top of the file says that each method works out a day's cell itself, and that stops being true. What remains true is that the two are called separately and each receives its own month, so a caller can still pass different months and get numbers and colours that do not match. I reword the comment to say that, because sharing the rule does not remove that obligation. The comment about the counter goes with the counter, though its worked example of cells 11 and 41 is worth keeping.

A test should pin down the agreement itself: for each first weekday 1 to 7 and each length 28 to 31, the caption in `MonthGrid::cellOfDay(w, d)` is `d`, and all the other day cells are empty. It should also check that a first weekday of 0 with 0 days empties the day cells and leaves the header captions alone, and that progress arrives as 49 values from 50 to 55. On the marks side, writing a shorter month after a longer one should show that the colours and tips of cells that no longer hold a day are cleared. All of these hold for the present code too, which is the point of the rewrite.

@@ -2,8 +2,8 @@
  * Writes captions, colours and tool tips into the grid's labels, and draws the frame and today's
  * rings into the panel's stored image. Label content is replaced cell by cell, while drawn lines
  * stay in the image until something else covers or replaces it. writeDayNumbers and paintMarks
- * each work out a day's cell from the first weekday, so both need the same month for numbers and
- * colours to match.
+ * both place days through MonthLayout, but each is given its month separately, so both need the
+ * same month for numbers and colours to match.
  */
 #include "calendar/CalendarPainter.h"
 
@@ -32,6 +32,31 @@
     return SystemColors::toQColor(settings.WeekdaysColor);
 }
 
+// Which day each cell of the grid shows for one month. The numbers and the marks both read it, so
+// that a day's caption, colour and tool tip always follow the same rule, MonthGrid::cellOfDay.
+class MonthLayout
+{
+public:
+    MonthLayout(int firstWeekday, int daysInMonth)
+    {
+        // Without a weekday for the 1st no day has a place, and cellOfDay could name a header cell.
+        if (firstWeekday < 1 || firstWeekday > 7)
+            return;
+        for (int d = 1; d <= daysInMonth; ++d) {
+            const int n = MonthGrid::cellOfDay(firstWeekday, d);
+            if (n >= MonthGrid::CellCount)
+                break;
+            m_days[size_t(n)] = d;
+        }
+    }
+
+    // The day of the month in cell n; 0 for the title, the header and the cells around the month.
+    int dayIn(int n) const { return m_days[size_t(n)]; }
+
+private:
+    std::array<int, MonthGrid::CellCount> m_days{};
+};
+
 } // namespace
 
 CalendarPainter::CalendarPainter(StoredImagePanel &panel, MonthGrid &grid, const Settings &settings)
@@ -40,28 +65,18 @@
 
 void CalendarPainter::writeDayNumbers(int firstWeekday, int daysInMonth, const ProgressFn &progress)
 {
-    // j is 0 before the 1st, then the next day to write. With firstWeekday 4 and 31 days, day 1
-    // lands in cell 7 * 1 + 4 = 11 and day 31 in cell 41; the cells around them are emptied.
-    int j = 0;
-    for (int r = 0; r <= 6; ++r) {
-        for (int c = 1; c <= 7; ++c) {
-            const int n = 7 * r + c;
-            // Integer division: cells 1 to 9 report 50, cell 10 reports 51 and cell 49 reports 55.
-            // The header row counts too, as the call comes before the skip.
-            if (progress)
-                progress(n * 5 / 49 + 50);
-            if (r == 0)
-                continue;
-            if (r == 1 && c == firstWeekday)
-                j = 1;
-            GridCell &cell = m_grid.cell(n);
-            if (j != 0 && j <= daysInMonth) {
-                cell.setCaption(QString::number(j));
-                ++j;
-            } else {
-                cell.setCaption(QString());
-            }
-        }
+    // With firstWeekday 4 and 31 days, day 1 lands in cell 11 and day 31 in cell 41; the day cells
+    // around them are emptied.
+    const MonthLayout layout(firstWeekday, daysInMonth);
+    for (int n = 1; n < MonthGrid::CellCount; ++n) {
+        // Integer division: cells 1 to 9 report 50, cell 10 reports 51 and cell 49 reports 55.
+        // The header row counts too, as the call comes before the skip.
+        if (progress)
+            progress(n * 5 / 49 + 50);
+        if (n < MonthGrid::FirstDayCell)
+            continue;
+        const int d = layout.dayIn(n);
+        m_grid.cell(n).setCaption(d > 0 ? QString::number(d) : QString());
     }
 }
 
@@ -69,13 +84,12 @@
 {
     // Colours and tool tips are given to the labels once: a day may carry
     // thousands of entries.
-    std::array<const DayMarks *, MonthGrid::CellCount> days{};
-    for (int d = 1; d <= marks.daysInMonth(); ++d)
-        days[size_t(MonthGrid::cellOfDay(marks.firstWeekday(), d))] = &marks.day(d);
-    // Cells without a day keep a null pointer here and are still written, which clears the colour
+    const MonthLayout layout(marks.firstWeekday(), marks.daysInMonth());
+    // Cells without a day get a null pointer below and are still written, which clears the colour
     // and tip a previous month left.
     for (int n = 1; n < MonthGrid::CellCount; ++n) {
-        const DayMarks *day = days[size_t(n)];
+        const int d = layout.dayIn(n);
+        const DayMarks *day = d > 0 ? &marks.day(d) : nullptr;
         const int colorNumber = day ? day->lastNonBlackColorNumber() : -1;
         GridCell &cell = m_grid.cell(n);
         cell.setTextColor(colorNumber >= 0 ? SystemColors::toQColor(Palette::value(colorNumber))
